When the cornice plan is drawn page by page, every cornice chain puts its customer block and title on every page, even when none of its pieces fall on that page. Such a page carries headings with nothing beneath them, and the pieces that do belong there are pushed further down. A single page should show the customer block and title only for chains that have at least one piece on it; a page past the last piece then shows no heading. The complete plan (page 0) must look exactly as it does now, and the returned piece count must stay the same.

Today the loop over the chains writes the heading as soon as it reaches a cornice chain. `Form2DPDrawKommission` runs when `inhalt.kundenblock` is set, and the title follows when `inhalt.titel` is set, which moves the cursor down by `kTitelHoehe`. Only afterwards does the loop over the pieces find out whether any of them belongs to `inhalt.seite`. Pieces of other pages are skipped with `continue` and leave the cursor alone, but the heading has already taken its room.

Take two chains with 7 and 3 pieces, with the title on, the customer block off and page 2 requested. The first chain writes its title at -200 and moves the cursor to 400, then all seven of its pieces are skipped. The second chain writes its title at 200 and moves the cursor to 800, so piece 8 is drawn at 800. With the new behaviour the first chain writes nothing, the only title stands at -200 and piece 8 is drawn at 400.

Page 1 of the same plan has the opposite fault. If each piece is 420 high, each one advances the cursor by 920, so after seven pieces it stands at 400 + 6440 = 6840. The second chain then writes a title at 6640 although its first piece belongs to page 2. That stray title disappears too. This matters in practice because the code that makes the cornice pictures asks for single pages with both the customer block and the title switched on, and on a picture the lost height may cost a piece at the lower edge.

The heading therefore has to wait until the chain is known to have a piece on the page. One way is to walk the chain twice, first to look for such a piece and then to draw. However, `KranzGetNextTeil2D` builds the whole symbol of each piece, so that would do the work twice and need a second `KranzTeil2DReset`. Another way is to compute the answer from the number of sections stored with the chain, but that relies on the walk handing out exactly that many pieces, which would still have to be checked. Writing the heading at the first piece that passes the page test needs neither, because the existing loop already makes that decision.

The complete plan is different. With `seite` 0 a chain gets its heading even if the walk hands out no piece at all, and the printed plan and the plan window both use page 0. I keep that by drawing the heading before the loop when the page is 0 and deferring it only for other pages. A flag per chain, `kopfOffen`, records whether the heading is still due, so a chain with several pieces on a page gets it once.

The heading is now needed in two places, so I move it into a helper, `DrawKettenKopf`, in the unnamed namespace. The title position and the cursor step stay as they are. The pen is set to black after the heading today, and the helper ends with that same call, so the pieces still find a black pen in both cases. For page 0 the sequence of canvas calls is therefore unchanged.

The brush needs a look as well, because text is written on a box in the brush colour. In the deferred case the helper runs before the brush is set to black for the piece. At that point the brush is still white, either from clearing the canvas or from the texts of the previous piece. On a canvas that is not cleared it is whatever the caller left, exactly as before the first heading today.

The counting does not change. `n` is raised before the page test, and the heading comes after that test, so every page still returns the total over all chains: 10 in the example, whichever page is asked for. A page past the end, such as page 3 here, writes two titles today and will write none. A chain that is split between two pages has pieces on both and keeps its heading on both, which is right because each picture is read on its own. The fields of `TOberkranzInhalt` are described as applying before each cornice chain, so that wording deserves a matching follow-up; the comment above `DrawOberkranz` states the rule for pages.

Tests should use two chains of 7 and 3 pieces with titles. Page 1 should contain one title at -200, and page 2 one title at -200 with its first piece at 400. Page 3 should contain no text, and all three calls should return 10. A further case should draw page 0 and still find a title for each chain, including a chain without pieces. The customer block deserves the same check on page 2, since it follows the same rule through its own option.

@@ -20,6 +20,23 @@
 constexpr float kTitelHoehe = 400.0f;   // and moves it down by this
 constexpr float kTeilAbstand = 500.0f;  // below every drawn piece
 
+// Writes the head of a chain, the customer block and the title as far as they are asked for, and leaves
+// the cursor at the place of the chain's next piece and the pen black for it.
+void DrawKettenKopf(TForm2DP& context, platform::Canvas& canvas, const TPlanAnsicht& ansicht,
+                    const TOberkranzInhalt& inhalt, T3DObject& cursor) {
+    if (inhalt.kundenblock) Form2DPDrawKommission(context, cursor);
+    if (inhalt.titel) {
+        // The 1000 is taken off in canvas units, before the division by the scale turns the rest into
+        // plan millimetres: a width of 1024 at 0.09 gives 24 / 0.09 / 2, rounded to 133.
+        const std::int32_t x =
+            CheckedRound(static_cast<float>(CheckedSub(ansicht.width, 1000)) / ansicht.scale / 2.0f);
+        // With the cursor still at 0 the title stands at -200 and the pieces begin at 400.
+        Form2DPTextOut(context, kKranzTitel, x, CheckedRound(cursor.Coord.z - kTitelUeber), false);
+        cursor.Coord.z += kTitelHoehe;
+    }
+    canvas.SetPenColor(platform::kBlack);
+}
+
 }  // namespace
 
 bool IstKranzSerie(TModellReihe serie) {
@@ -29,7 +46,8 @@
 }
 
 // Count and cursor run on over every cornice chain, so a page can end in the middle of a chain and
-// the next chain continues below the last drawn piece.
+// the next chain continues below the last drawn piece. A single page heads only the chains that have a
+// piece on it; the whole plan (page 0) heads every cornice chain.
 std::int32_t DrawOberkranz(TForm2DP& context, platform::Canvas& canvas, const TPlanAnsicht& ansicht,
                            const TOberkranzInhalt& inhalt) {
     TKoje& koje = Kojen.Koje[Kojen.Aktuell];
@@ -48,25 +66,21 @@
         // The walk over a chain's pieces keeps its place between calls, so it is wound back here;
         // without this a second drawing, as for the next page, would not begin at the first piece.
         KranzTeil2DReset(kette.Kranz);
-        if (inhalt.kundenblock) Form2DPDrawKommission(context, cursor);
-        if (inhalt.titel) {
-            // The 1000 is taken off in canvas units, before the division by the scale turns the
-            // rest into plan millimetres: a width of 1024 at 0.09 gives 24 / 0.09 / 2, rounded to
-            // 133.
-            const std::int32_t x =
-                CheckedRound(static_cast<float>(CheckedSub(ansicht.width, 1000)) / ansicht.scale / 2.0f);
-            // For the first chain the cursor is at 0, so the title stands at -200 and the pieces
-            // begin at 400.
-            Form2DPTextOut(context, kKranzTitel, x, CheckedRound(cursor.Coord.z - kTitelUeber), false);
-            cursor.Coord.z += kTitelHoehe;
-        }
-        canvas.SetPenColor(platform::kBlack);
+        // On a single page the head waits for the chain's first piece there, so that a chain without
+        // one takes up no room. The whole plan heads even a chain without any piece.
+        bool kopfOffen = inhalt.seite != 0;
+        if (!kopfOffen) DrawKettenKopf(context, canvas, ansicht, inhalt, cursor);
         while (KranzGetNextTeil2D(kette.Kranz, teil, hoehe)) {
             n = CheckedAdd(n, 1);
             // A piece of another page is still counted but leaves the cursor alone, so it takes up
             // no room on this page. Leaving the loop here instead would make the returned count
             // too small.
             if (inhalt.seite != 0 && (n < ersteSeite || n > letzteSeite)) continue;
+            // Before the brush turns black: the texts of the head stand on the brush colour.
+            if (kopfOffen) {
+                DrawKettenKopf(context, canvas, ansicht, inhalt, cursor);
+                kopfOffen = false;
+            }
             canvas.SetBrushColor(platform::kBlack);
             Form2DPDrawMesh(context, teil, cursor, T3DObject{});
             canvas.SetBrushColor(platform::kWhite);
